When the HEIF reader raises an error while a benchmark loads one of its test photographs, for example because the installed libheif lacks the codec, the exception escapes and takes the benchmark program down, so the remaining measurements are lost. A failed load should instead be reported as an error of that run, naming the file and the reason, and the other runs should still be measured.

The timed loop in Load builds a TMemoryStream and a THEIFGraphic, calls LoadFromStream and reads ScanLine(0), with nothing around it that handles an exception. THEIFGraphic is documented to turn libheif errors into EUnsupportedGraphic, for a codec or file type that libheif lacks, or into EInvalidGraphic. Whether a picture decodes therefore depends on how the local libheif was built, not only on this program. Nothing in Load stops such an exception. As far as I know Google Benchmark does not catch it either, so it most likely ends the process through std::terminate. The function already treats a missing file more gently, with SkipWithError and a return, and a file that cannot be decoded deserves the same treatment.

I put the try block around the whole loop rather than inside its body. The loop has to be left after SkipWithError anyway, and an exception leaves it by itself. The body stays as it is, so a successful run still times the same statements. The handler calls SkipWithError and returns before the pixels counter and the label are set, because a size of 0 pixels beside a failed run would only mislead. Google Benchmark accepts a loop that ends early as long as the run has been marked as skipped, and SkipWithError stops the running timer.

The first handler takes std::exception, which also covers std::bad_alloc, and it joins the file name from kFiles to what(). The reader's own errors probably derive from std::exception, but I have not confirmed that, so a second handler catches anything else and reports "load failed" after the name. Without it, the promise that a failed load stays within its own run would rest on that assumption. I pass the message as c_str(), which suits versions of SkipWithError that take a const char* as well as those that take a std::string. The library copies the text, so the temporary string may die at the end of the statement.

Suppose state.range(0) is 2 and LoadFromStream raises an error whose what() is "no decoder". Under the present lines the exception leaves Load, and any run that has not started yet is lost. Under the new lines that run is reported with kFiles[2], a colon and "no decoder", and the next run starts normally. If instead the load succeeds with a bitmap of 256 by 192, pixels is 49152 both before and after, and the label is still set.

One consequence is worth knowing: a decoding failure no longer shows up as a crash of the program, so a script that relies on the exit status has to look for the error in the report instead. I describe the behaviour in the comment at the top of the file, since someone reading the results needs to know why a run has no time. The simplest check is to run the benchmarks against a libheif without an HEVC decoder and confirm that each affected run names its file and that the program reaches its end.

@@ -2,11 +2,14 @@
 // and for a thumbnail box of 256 x 256 pixels, where the file's own
 // thumbnail serves. The "pixels" counter is the size of the bitmap handed
 // over. Wall time: libheif's HEVC decoder works on threads of its own,
-// which the CPU time of the calling thread would miss.
+// which the CPU time of the calling thread would miss. A file that cannot
+// be loaded (libheif may lack the codec) is reported as an error of its own
+// run; the other runs go on.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,14 +50,23 @@
         state.SkipWithError("test file missing");
         return;
     }
+    const std::string name = kFiles[state.range(0)];
     std::int64_t pixels = 0;
-    for (auto _ : state) {
-        TMemoryStream stream(bytes.data(), bytes.size());
-        THEIFGraphic reader;
-        reader.SetMinimumDecodeSize(Box, Box);
-        reader.LoadFromStream(stream);
-        pixels = std::int64_t(reader.Width()) * reader.Height();
-        benchmark::DoNotOptimize(reader.ScanLine(0));
+    try {
+        for (auto _ : state) {
+            TMemoryStream stream(bytes.data(), bytes.size());
+            THEIFGraphic reader;
+            reader.SetMinimumDecodeSize(Box, Box);
+            reader.LoadFromStream(stream);
+            pixels = std::int64_t(reader.Width()) * reader.Height();
+            benchmark::DoNotOptimize(reader.ScanLine(0));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError((name + ": " + error.what()).c_str());
+        return;
+    } catch (...) {
+        state.SkipWithError((name + ": load failed").c_str());
+        return;
     }
     state.counters["pixels"] = double(pixels);
     state.SetLabel(kFiles[state.range(0)]);
